The math contract test promises that the math base's operations can be taken by exact signature from the library a host links, but it leaves out `Geometry::EndPoint` for arcs. The header declares it as exported for `float` and `double`, so a missing instantiation would get past this test. Cover both arc forms, and bring the stated totals and the test name that carries the number into line. Also check what `EndPoint` returns for an arc of length zero, for a counter-clockwise quarter turn and for a segment, in both scalar types, because callers use it on either element.

The contract test works by taking addresses. Each entry names an exact function type, the compiler picks the matching overload, and the linker has to find a definition. The protection therefore extends only as far as the list does. In the geometry group, the `float` block goes from `ArcBase<float>::Bounds` straight to `ArcThroughPoints`, and the `double` block does the same. `Geometry::EndPoint` for an arc belongs between them: the geometry header declares it as an exported extern template for `float` and `double`, right after `Bounds`.

The existing checks can't reveal this gap. `operations.size()` is compared with 165, which is the number of entries in the list and not something derived from the headers. The `std::set` check finds repeated entries but not absent ones. If the library lost its `EndPoint` instantiation for `double`, this file would still link and both checks would still see 165. The breakdown in the comment gives geometry 35 entries, and that figure has the same omission built in.

The direct remedy is one entry per scalar type, placed after `Bounds` in each block. The target type is `VecBase<2, T> (*)(const ArcBase<T>&)`. `EndPoint` has a second overload that takes a `SegBase<T>` and returns a const reference, but its parameter can't match an arc pointer type, so the choice is unambiguous and no explicit template argument is needed. I don't list the segment form, because it is defined inline in the header and its address would say nothing about the library.

The totals have to follow. Geometry goes from 35 to 37, so the sum becomes 60 + 5 + 26 + 37 + 38 + 1 = 167. Both expectations move to 167U, and the example in the comment about a line written twice becomes 166 distinct strings out of 167. The test name contains the number, so I rename it to `HoldsAll167Operations`; a filter that spells out the old name would need the new one. I considered a name without a number, but the count is a deliberate part of the check, and the name should agree with it. The opening comment of the file changes for the same reason.

An address shows that a definition exists, but not that it keeps the documented meaning. `EndPoint` deserves slightly more, since an arc stores no end and the sign of its length decides which way the end lies. So I add a small check, run for `float` and `double`. It starts with a default arc and moves its start by a translation of (3, 4). Assuming a default `VecBase` is zero, which it probably is, the center stays at the origin and the radius is 5. I build the point through the transform because that uses only operations I know are declared.

With length 0, the header promises that the end has the bits of the start, so plain equality is right and the result is (3, 4). With length 5 pi / 2, about 7.854, the arc makes a counter-clockwise quarter turn and ends at (-4, 3). A wrong sense would give (4, -3), which is far outside any sensible tolerance.

I take the expected point of the quarter turn from `BuildRotationFromAngle` and compare through `Geometry::IsEqual` on two segments that share the center as their start, which compares the ends per coordinate. The tolerance is 1e-4. The header bounds the error at 13 epsilon of the radius plus one rounding, which for `float` at radius 5 is about 8e-6, so 1e-4 leaves room for the rounded length as well.

For the segment form, the value alone would not pin down the signature: the overload returns a reference to `segment.end`, so I compare addresses. A change to returning a copy would then no longer compile. What a test must hold on to is therefore the count of 167, the same number of distinct addresses, and these three results in both types. The list still has to be extended by hand when a header gains an operation.

@@ -1,5 +1,6 @@
-// The math base as other code relies on it: each of its 165 operations can be taken by its exact
-// signature from the library that a host links. A missing instantiation doesn't link.
+// The math base as other code relies on it: each of its 167 operations can be taken by its exact
+// signature from the library that a host links. A missing instantiation doesn't link. The end point
+// of an element, which an arc does not store, is also checked by value.
 
 #include <Velk/Diagnostics_E.h>
 #include <Velk/Math/Intersect_E.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +138,7 @@
         Address<void (*)(const std::vector<VecBase<3, double>>&, VecBase<3, double>&, VecBase<3, double>&)>(&Transform::PlaneOfPolygon),
         Address<void (*)(const std::vector<VecBase<3, double>>&, VecBase<3, double>&, VecBase<3, double>&)>(&Transform::PlaneOfPoints),
         Address<std::array<VecBase<2, float>, 2> (ArcBase<float>::*)() const>(&Geometry::ArcBase<float>::Bounds),
+        Address<VecBase<2, float> (*)(const ArcBase<float>&)>(&Geometry::EndPoint),
         Address<ArcBase<float> (*)(const VecBase<2, float>&, const VecBase<2, float>&, const VecBase<2, float>&)>(&Geometry::ArcThroughPoints),
         Address<ArcBase<float> (*)(const std::vector<VecBase<2, float>>&, float*, float*)>(&Geometry::FitCircle<1, float>),
         Address<bool (*)(const VecBase<2, float>&, const VecBase<2, float>&, const VecBase<2, float>&, float, ArcBase<float>&, float)>(&Geometry::FilletSequence),
@@ -153,6 +156,7 @@
         Address<bool (*)(const ArcBase<float>&, const ArcBase<float>&, float)>(&Geometry::IsEqual),
         Address<bool (*)(const SegBase<float>&, const SegBase<float>&, float)>(&Geometry::IsTangent),
         Address<std::array<VecBase<2, double>, 2> (ArcBase<double>::*)() const>(&Geometry::ArcBase<double>::Bounds),
+        Address<VecBase<2, double> (*)(const ArcBase<double>&)>(&Geometry::EndPoint),
         Address<ArcBase<double> (*)(const VecBase<2, double>&, const VecBase<2, double>&, const VecBase<2, double>&)>(&Geometry::ArcThroughPoints),
         Address<ArcBase<double> (*)(const std::vector<VecBase<2, double>>&, double*, double*)>(&Geometry::FitCircle<1, double>),
         Address<bool (*)(const VecBase<2, double>&, const VecBase<2, double>&, const VecBase<2, double>&, double, ArcBase<double>&, double)>(&Geometry::FilletSequence),
@@ -213,20 +217,50 @@
 }
 // clang-format on
 
-TEST(MathContract, HoldsAll165Operations)
+/// Checks `EndPoint` of an arc and of a segment for one scalar type.
+template <class T> void CheckEndPoints()
+{
+    // The start moves to (3, 4) and the center stays at the origin, so the radius is 5.
+    TransformBase<2> translation;
+    translation(0, 2) = 3.0;
+    translation(1, 2) = 4.0;
+    ArcBase<T> arc{};
+    arc.start = translation * arc.start;
+    // An arc of length 0 ends where it starts, without any rounding.
+    EXPECT_TRUE(Geometry::EndPoint(arc) == arc.start);
+
+    // A positive length runs counter-clockwise: a quarter turn ends at (-4, 3), not at (4, -3).
+    constexpr double quarterTurn = std::numbers::pi / 2.0;
+    arc.length = static_cast<T>(5.0 * quarterTurn);
+    const VecBase<2, T> expected = Transform::BuildRotationFromAngle(quarterTurn) * arc.start;
+    const SegBase<T> toEnd{arc.center, Geometry::EndPoint(arc)};
+    const SegBase<T> toExpected{arc.center, expected};
+    EXPECT_TRUE(Geometry::IsEqual(toEnd, toExpected, static_cast<T>(1e-4)));
+
+    // A segment stores its end, and the result refers to that very member.
+    EXPECT_EQ(&Geometry::EndPoint(toEnd), &toEnd.end);
+}
+
+TEST(MathContract, EndPointServesArcsAndSegments)
+{
+    CheckEndPoints<float>();
+    CheckEndPoints<double>();
+}
+
+TEST(MathContract, HoldsAll167Operations)
 {
     // The list is built once, so the count and the distinctness check below look at the same
     // strings.
     const std::vector<std::string> operations = AllOperations();
     // The count catches an entry added to or dropped from the list without changing the number
-    // here. The breakdown adds up as 60 + 5 + 26 + 35 + 38 + 1 = 165. The vector group is 25 float
+    // here. The breakdown adds up as 60 + 5 + 26 + 37 + 38 + 1 = 167. The vector group is 25 float
     // entries, 25 matching double entries and 10 double-only ones.
-    EXPECT_EQ(operations.size(), 165U); // 60 vector, 5 matrix, 26 transform, 35 geometry, 38 intersect, 1
+    EXPECT_EQ(operations.size(), 167U); // 60 vector, 5 matrix, 26 transform, 37 geometry, 38 intersect, 1
     // A std::set keeps one copy of each byte string, so its size falls below the list's size
     // whenever two entries hold the same bytes. For example, if one line were written twice in
-    // place of a different overload, the list would still hold 165 entries but the set only 164,
+    // place of a different overload, the list would still hold 167 entries but the set only 166,
     // and this check would fail while the one above it passed.
-    EXPECT_EQ(std::set<std::string>(operations.begin(), operations.end()).size(), 165U);
+    EXPECT_EQ(std::set<std::string>(operations.begin(), operations.end()).size(), 167U);
     // Taking the function's address makes the test refer to it, so the test links only when the
     // library provides a definition. The comparison itself is never reached unless that link
     // succeeds.
